A news marker on the chart looks the same whether its day has one news item or ten, so the trader cannot tell a busy day without opening the news. Where the bar under a marker has more than one item in the shown range, the marker should also show how many there are, including when several days share one bar. A single item keeps the plain marker.

DataNews_Show walks the items of the news file, skips those outside the range from first to until, and draws one box with an "N" for each remaining day. The drawn list makes later items of a day already handled fall through to continue, so their number is lost. With three items on one day the chart shows a single "N", exactly as it does with one item. The information is already in the items being iterated; only the drawing drops it.

The simplest count would be per day, next to drawn, but the marker does not really stand at a day. Its y comes from the low of the bar that DayToBarIndex gives, and DateToX probably resolves to the same bar. On a weekly chart two days of one week therefore land on top of each other. If Monday has two items and Wednesday one, a per-day count would write 2 under Monday's marker, then Wednesday's marker would cover the "N" and leave that 2 standing, although the bar has three items. I count per bar instead: the bar index of every item in range is collected first, and each marker counts how often its own bar occurs. Both markers in that example then write 3, so it does not matter which is painted last.

I leave the loop's one-marker-per-day rule alone, because NewsMarkerCount is taken from drawn and should keep its value; merging markers per bar would change it on a weekly chart. I also keep the "N" and its box as they are instead of replacing the letter with a digit, so the marker stays recognisable. The number goes in a second box whose top edge is the marker's bottom line at y + 17. It uses the brush, pen and font already set for the marker, so it is red too for the selected day. The box is at least as wide as the marker, 8 pixels to each side, and grows only when the text needs it: a text 12 pixels wide still fits in 8, while one 18 pixels wide takes 11.

On a daily chart, a day with one item gives a count of 1 and draws nothing beyond the present "N". A day with three items gives the same "N" with a 3 beneath it. Items before first or after until get no marker today, and they stay out of the count by the same comparisons. The number takes fourteen more rows below the marker, so under a low bar it can reach further into whatever lies below the prices; I accept that, since the marker itself already extends downwards from the bar's low. std::count and std::max come from the algorithm header, so I include it directly.

A test should paint a chart with a news file and read back the written texts: no number for a day with one item, 3 for a day with three, and the bar's total for two days of one week on a weekly chart. It should also pin that NewsMarkerCount still equals the number of days drawn, and that an item outside the range does not raise the number.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -57,6 +58,17 @@
 // Whether the real-time window lists this chart's news.
 bool NewsOfThisChart(const SecurityRecord& s) {
     return ChartHooks.RealTimeListsNewsOf && ChartHooks.RealTimeListsNewsOf(s);
+}
+
+// The number of news items under a marker centred on x, in a box that starts at row
+// top: as wide as the marker, wider only when the number needs it. Drawn with the
+// marker's own brush, pen and font, which the canvas still holds.
+void DrawNewsItemCount(Canvas& canvas, int x, int top, int count) {
+    const std::string text = std::to_string(count);
+    const int width = canvas.TextWidth(text);
+    const int half = std::max(8, (width + 1) / 2 + 2);
+    canvas.Rectangle(x - half, top, x + half, top + 15);
+    canvas.TextOut(x - width / 2, top + 1, text);
 }
 
 }  // namespace
@@ -284,6 +296,15 @@
     const TDateTime selected = ChartHooks.RealTimeSelectedNewsDate ? ChartHooks.RealTimeSelectedNewsDate() : 0;
     std::optional<Canvas> own;
     Canvas& canvas = Price ? *Price : own.emplace(PriceImage());
+    // The bar of each item in range. A marker stands at its day's bar, and several
+    // days can share one (a week's on a weekly chart): the items are counted by bar,
+    // so that markers on the same bar show the same number.
+    std::vector<std::int32_t> itemBars;
+    for (const NewsItem& item : *items) {
+        const TDateTime day = std::floor(item.Date);
+        if (day < first || day > until) continue;
+        itemBars.push_back(g.DayToBarIndex(day));
+    }
     std::vector<TDateTime> drawn;
     for (const NewsItem& item : *items) {
         const TDateTime day = std::floor(item.Date);
@@ -301,6 +322,9 @@
         canvas.Font.SetSize(8);
         canvas.Font.SetColor(clBlack);
         canvas.TextOut(x - 3, y + 4, "N");
+        // A single item needs no number.
+        const auto count = std::count(itemBars.begin(), itemBars.end(), g.DayToBarIndex(day));
+        if (count > 1) DrawNewsItemCount(canvas, x, y + 17, static_cast<int>(count));
     }
     NewsMarkerCount = static_cast<int>(drawn.size());
 }
